The validation tests that check an error's exact place work out that place in several different ways. Some add 1 or 2 to a byte offset behind a fixed line 1, one counts characters, and one finds the line but counts bytes. The expression that reads a message and writes the outcome back is also spelled out again and again beside them. This hides what each check means and makes a new case easy to get wrong. Please have these checks state the place and the outcome in one consistent way, with every expected text unchanged.

The checks I am looking at compare the full text of a read's outcome, including the line and column of each error. The column of an error about an element is the number of characters on its line up to and including the `>` that ends the start tag. That rule is simple, but the present code derives it separately in almost every expectation, and not always in the same terms.

There are three variants. The checks on `late`, `twice`, `undeclared`, `query`, `filter` and `wide` write `"invalid 1:"` and append a byte offset, plus 2 when they search for `/>` and plus 1 when they search for `>`. The loop over `name` and `expected` also fixes the line at 1, but counts only bytes that begin a character. The `placeOf` lambda in the test of quoted text computes a real line number, yet takes its column as a difference of byte offsets.

Each variant is correct for the text it is applied to, so no check is wrong today. The weakness is that each one holds only under a condition it does not state. The offset form needs a text whose tag is on the first line and has only ASCII before its end. The loop's form needs a single line. The lambda needs ASCII on the tag's line. Somebody who copies the nearest expression for a new case can easily break such a condition.

The read itself is repeated in the same way. `outcomeOf` wraps a lambda, which wraps `writeMessage`, which wraps `readMessage` for some type, and the result is written under the name `"r"`. In the expectations on `twice`, `query`, `filter` and `wide` this takes three lines before the expected value even begins, and the only parts that differ are the message type, the text and the policy.

I want two small functions next to the namespace constants. `readOutcome` is a template over the message type that takes the text and a `ReadOptions`, and returns what `outcomeOf` gives for that read. `placeAfterTag` takes the text and a position inside a tag, and returns `line:column` for the end of that tag. Together they cover the two things these expectations keep rebuilding.

For the place, I pass a position and not a name to search for. The existing `placeOf` takes a name and uses the first occurrence, which suits its own test, but the check on `twice` is about the second of two identical `filter` elements. With a position, that check says `twice.rfind("<q:filter")`, and the others use `find`. The local `placeOf` can stay as a one-line wrapper that looks up the name, so the expectations written with it need not change.

The computation has to satisfy all the variants at once. The end is one past the next `>` from the given position. The line start is one past the last newline before that end; when there is none, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the text. Unsigned arithmetic defines that wrap, but it deserves a short comment. The line is one more than the newlines before the end, and the column counts the bytes from the line start that are not UTF-8 continuation bytes.

Two inputs show the difference. In `query`, the second line is two spaces and `<q:bogus/>`, which is 12 characters up to the end of the tag. The offset form would put that element on line 1 with a column that also includes the whole first line, which is why the present check spells `2:12` by hand. The shared function gives `2:12` for it. I still leave that literal in place, because a hand-written number is an independent check on the reader and there is no gain in deriving it.

The other input is the type name that contains U+20AC, which takes three bytes in UTF-8 and counts as one character. Its start tag ends at a byte offset two higher than its column. Today only the loop's own `count_if` accounts for this; the arithmetic in `placeOf` would give a column two too high if it were applied to that text. The shared function counts characters everywhere, so the loop no longer needs its own iterator and count, and the comment about bytes that begin a character belongs with the function.

The ASCII cases must come out as they do now. For `late`, the position after `/>` is the same as the position after the first `>` that follows `<q:objectsToExport`, since that tag closes itself and its attribute values contain no `>`. The same holds for both `filter` checks. For `query`, the first `>` ends the root's start tag, which is also the first one found from `<q:GetExportTemplatesInput`. These tags are on the first line, so the line is still 1. In `wide`, the four-byte characters come only after the tag, so they do not affect its column.

For the reads, `ReadOptions` converts implicitly from a `ReadPolicy`, so a check can pass `ReadPolicy::Validate` directly, and the `read` lambda that sets `maxErrors` can pass its complete options. The checks on `reference` and `broken` compare the validating read with a read that gives no options. The helper defaults its options to a default-constructed `ReadOptions`, whose policy is `Lenient`, so they still compare with the lenient read. I assume `readMessage` has the same default for that argument, as `MessageReader` does.

I see no need for a new test, since the existing expectations exercise both functions. Between them they cover a tag on the first line, tags on later lines, a repeated element and a multi-byte name, and each is compared with what the reader actually reports. If `placeAfterTag` miscounted any of these, the corresponding check would fail. The expected messages and paths stay word for word as they are, and no check is dropped or loosened.

@@ -64,6 +64,25 @@
 
 std::string const v07Uri = "http://" KXSOA_NAMESPACE_HOST "/Schemas/ImportExport/2007-06/FileImportExport";
 std::string const v08Uri = "http://" KXSOA_NAMESPACE_HOST "/Schemas/ImportExport/2008-06/FileImportExport";
+
+// What a read of `text` as a Message gave (outcomeOf), read as `options`
+// say, the message written back as "r".
+template <class Message>
+std::string readOutcome(std::string const& text, ReadOptions const& options = {}) {
+    return outcomeOf([&] { return writeMessage(readMessage<Message>(text, {}, options), "r"); });
+}
+
+// "line:column" of the end of the tag that the position `at` is in, where an
+// error about an element is. The column counts characters: the bytes that
+// begin one.
+std::string placeAfterTag(std::string const& text, std::size_t at) {
+    std::size_t const end = text.find('>', at) + 1;
+    std::size_t const lineStart = text.rfind('\n', end - 1) + 1;  // on the first line npos + 1, which is 0
+    std::string const line = text.substr(lineStart, end - lineStart);
+    auto const linesBefore = std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(lineStart), '\n');
+    auto const column = std::count_if(line.begin(), line.end(), [](char c) { return (c & 0xC0) != 0x80; });
+    return std::to_string(linesBefore + 1) + ':' + std::to_string(column);
+}
 
 // A 2008-06 export request of one record, `inside` its record's end tag.
 std::string exportRequest(std::string const& inside = "", std::string const& root = "ExportToApplicationInput") {
@@ -256,8 +275,7 @@
     auto const read = [](std::string const& text, std::size_t most) {
         ReadOptions options(ReadPolicy::Validate);
         options.maxErrors = most;
-        return outcomeOf(
-            [&] { return writeMessage(readMessage<v08::ExportToApplicationInput>(text, {}, options), "r"); });
+        return readOutcome<v08::ExportToApplicationInput>(text, options);
     };
     std::string const rest = " /ExportToApplicationInput/inputs[1]/objectTemplateOverride[";
     auto const lineOf = [&](int n, char const* name, int column) {
@@ -278,7 +296,7 @@
     std::string const late = exportRequest(
         "<q:attributesToExport>a</q:attributesToExport><q:attributesToExport>b</q:attributesToExport>"
         "<q:objectsToExport uid='u' type='t'/>");
-    EXPECT_EQ(read(late, 100), "invalid 1:" + std::to_string(late.find("/>") + 2) +
+    EXPECT_EQ(read(late, 100), "invalid " + placeAfterTag(late, late.find("<q:objectsToExport")) +
                                    " /ExportToApplicationInput/inputs[1]/objectsToExport[1]: element "
                                    "\"objectsToExport\" is not allowed after \"attributesToExport\"\n");
     std::string const filterElement =
@@ -286,10 +304,8 @@
         "getConfiguredSpecTemplate='1' getExcelTemplates='1'/>";
     std::string const twice = "<q:GetExportTemplatesInput xmlns:q='" + v08Uri + "'>" + filterElement + filterElement +
                               "</q:GetExportTemplatesInput>";
-    EXPECT_EQ(outcomeOf([&] {
-                  return writeMessage(readMessage<v08::GetExportTemplatesInput>(twice, {}, ReadPolicy::Validate), "r");
-              }),
-              "invalid 1:" + std::to_string(twice.rfind("/>") + 2) +
+    EXPECT_EQ(readOutcome<v08::GetExportTemplatesInput>(twice, ReadPolicy::Validate),
+              "invalid " + placeAfterTag(twice, twice.rfind("<q:filter")) +
                   " /GetExportTemplatesInput/filter: element \"filter\" may occur only once here\n");
     // xsi:type: a prefix it names must be declared; an IDREF may name an ID
     // that comes after it, as the document's end judges them.
@@ -301,11 +317,10 @@
                              "<q:attributesToExport" + types + " i:type='" + second + "'>a</q:attributesToExport>");
     };
     std::string const reference = typed("xs:IDREF", "xs:ID");
-    EXPECT_EQ(read(reference, 100),
-              outcomeOf([&] { return writeMessage(readMessage<v08::ExportToApplicationInput>(reference), "r"); }));
+    EXPECT_EQ(read(reference, 100), readOutcome<v08::ExportToApplicationInput>(reference));
     std::string const undeclared = typed("p:string", "xs:string");
     EXPECT_EQ(read(undeclared, 100),
-              "invalid 1:" + std::to_string(undeclared.find('>', undeclared.find("p:string")) + 1) +
+              "invalid " + placeAfterTag(undeclared, undeclared.find("p:string")) +
                   " /ExportToApplicationInput/inputs[1]/attributesToExport[1]/@type: xsi:type "
                   "'p:string' has the prefix \"p\", which is not declared\n");
     // The type an xsi:type names, in the namespace its prefix has ("xml" is
@@ -324,35 +339,27 @@
              {"x\xE2\x82\xAC:string", "'x\xE2\x82\xAC:string' is not a qualified name\n"},
          }) {
         std::string const text = typed(name, "xs:string");
-        // The column counts characters: the bytes that begin one.
-        auto const end = text.begin() + static_cast<std::ptrdiff_t>(text.find('>', text.find(name)) + 1);
-        auto const column = std::count_if(text.begin(), end, [](char c) { return (c & 0xC0) != 0x80; });
-        EXPECT_EQ(read(text, 100), "invalid 1:" + std::to_string(column) + inputs + expected);
+        EXPECT_EQ(read(text, 100), "invalid " + placeAfterTag(text, text.find(name)) + inputs + expected);
     }
     // Errors in the order of their places, over lines, whenever each was
     // found (a missing element at its parent's end); a single child's path
     // has no index.
     std::string const query =
         "<q:GetExportTemplatesInput xmlns:q='" + v08Uri + "'>\n  <q:bogus/>\n</q:GetExportTemplatesInput>";
-    EXPECT_EQ(outcomeOf([&] {
-                  return writeMessage(readMessage<v08::GetExportTemplatesInput>(query, {}, ReadPolicy::Validate), "r");
-              }),
-              "invalid 1:" + std::to_string(query.find('>') + 1) +
+    EXPECT_EQ(readOutcome<v08::GetExportTemplatesInput>(query, ReadPolicy::Validate),
+              "invalid " + placeAfterTag(query, query.find("<q:GetExportTemplatesInput")) +
                   " /GetExportTemplatesInput: required element \"filter\" is missing\n"
                   "invalid 2:12 /GetExportTemplatesInput/bogus: element \"bogus\" is not allowed here\n");
     std::string const filter = "<q:GetExportTemplatesInput xmlns:q='" + v08Uri +
                                "'><q:filter getObjectTemplates='true' getSpecTemplates='1' "
                                "getConfiguredObjectTemplate='0' getConfiguredSpecTemplate='false' "
                                "getExcelTemplates='maybe'/></q:GetExportTemplatesInput>";
-    EXPECT_EQ(outcomeOf([&] {
-                  return writeMessage(readMessage<v08::GetExportTemplatesInput>(filter, {}, ReadPolicy::Validate), "r");
-              }),
-              "invalid 1:" + std::to_string(filter.find("/>") + 2) +
+    EXPECT_EQ(readOutcome<v08::GetExportTemplatesInput>(filter, ReadPolicy::Validate),
+              "invalid " + placeAfterTag(filter, filter.find("<q:filter")) +
                   " /GetExportTemplatesInput/filter/@getExcelTemplates: attribute \"getExcelTemplates\" is 'maybe', "
                   "which is not a boolean (true, false, 1 or 0)\n");
     std::string const broken = three.substr(0, three.size() - 1);
-    EXPECT_EQ(read(broken, 100),
-              outcomeOf([&] { return writeMessage(readMessage<v08::ExportToApplicationInput>(broken), "r"); }));
+    EXPECT_EQ(read(broken, 100), readOutcome<v08::ExportToApplicationInput>(broken));
 }
 
 // Text where none may be is quoted from its first character that may not
@@ -373,12 +380,7 @@
     };
     std::string const expected = read(nullptr);
     // "line:column" of the end of the start tag that `name` begins.
-    auto const placeOf = [&](char const* name) {
-        std::size_t const end = text.find('>', text.find(name)) + 1;
-        std::size_t const lineStart = text.rfind('\n', end - 1);
-        return std::to_string(1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(end), '\n')) +
-               ':' + std::to_string(lineStart == std::string::npos ? end : end - lineStart - 1);
-    };
+    auto const placeOf = [&](char const* name) { return placeAfterTag(text, text.find(name)); };
     EXPECT_EQ(expected, "invalid " + placeOf("<q:inputs") + " /ExportToApplicationInput/inputs[1]: text '0n" +
                             std::string(38, 'x') +
                             "'... is not allowed between elements\n"
@@ -397,10 +399,8 @@
     std::string const wide =
         exportRequest("<q:objectTemplateOverride businessObjectType='b' templateType='t' templateId='i'>" + fourBytes +
                       "</q:objectTemplateOverride>");
-    EXPECT_EQ(outcomeOf([&] {
-                  return writeMessage(readMessage<v08::ExportToApplicationInput>(wide, {}, ReadPolicy::Validate), "r");
-              }),
-              "invalid 1:" + std::to_string(wide.find('>', wide.find("<q:objectTemplateOverride")) + 1) +
+    EXPECT_EQ(readOutcome<v08::ExportToApplicationInput>(wide, ReadPolicy::Validate),
+              "invalid " + placeAfterTag(wide, wide.find("<q:objectTemplateOverride")) +
                   " /ExportToApplicationInput/inputs[1]/objectTemplateOverride[1]: text '" +
                   fourBytes.substr(0, 4 * 40) + "'... is not allowed here: the element holds attributes only\n");
 }
